The settings dialog tests show mostly one side of each behaviour. The connection timeout is tried above its limit and as text, but not below zero, with a fraction or inside its range. A switch such as G2_INDIRECT_TYPE is tried only in its on position. A fixed date range is shown being refused, but not being stored, and no test shows what happens once a refused entry is corrected. Please cover these cases too, including both positions of several switches in the advanced and source dialogs, so that a dialog that wrongly refuses, alters or drops good entries is noticed.

The tests for the settings dialogs are good at showing refusals and corrections, but they say less about entries that should simply go through. The connection timeout is one example. Its present rows type "5000" and expect "3600", then type "ten" and expect a refusal whose text gives the range 0 to 3600. Neither row shows a number that survives as typed, and neither touches the lower end. A field that turned every number into 3600 would satisfy both rows.

I close that gap with three more rows for the same key. "-1" must be stored as "0", because the refusal text names 0 as the lower limit and a number field brings numbers outside its range into it. "45" must stay "45", which rules out a field that always stores a limit. "12.9" must become "12", because a number field cuts off a fraction instead of rounding it. Under the present rows none of these three inputs is tried at all.

The comment above that table says that the timeout is capped at 3600. That stays true, but it describes only the upper end, so I reword it to give the range 0..3600 and to mention the fraction. The remark about the negative command timeout keeps its meaning.

Switches have a different weakness. The row for G2_INDIRECT_TYPE sets the switch on and expects "TRUE", and nothing follows for the off position. Adding an "off" row to the table would be the obvious step, but I think it would prove little. Each table row runs in a dialog of its own that starts from the stored setting, which the fixture sets to its default. If that default is already the "off" text, the row passes even when applying the dialog stores nothing.

So I prefer a separate test that keeps one dialog open and moves the switch on, off and on again, applying after each step. Whatever the default is, the second step has to replace the "on" text, and the third has to replace the "off" text. For G2_INDIRECT_TYPE the expected sequence is "TRUE", "FALSE", "TRUE". For DONT_OVERWRITE_TESSARY it is "YES", "NO", "YES". These pairs match the two kinds of stored text that a switch field is documented to use.

A small lambda inside the test carries this sequence, so that the same steps run for three switches of the advanced dialog and two of the source dialog. It takes a SettingsDialog reference, which both dialog classes derive from, and its failure message names the key and the position. At the end the test expects no message box, because an unexpected refusal or question would also be a fault. I leave out the switch for password protection: turning it off asks for the configuration password, which is a behaviour of its own and needs its own test.

The next gap concerns what follows a refusal. The existing test about a refused entry ends by showing that no file was written. It does not show that the user can fix the bad field and carry on. A dialog that lost the other typed values after a refusal, or that kept refusing, would not be caught there. The new test types "37" for the source recovery attempts and "abc" for the log level, then applies. It expects one box titled "Validation failed" and unchanged attempts. It then changes only the log level to "5" and applies again. Now the attempts must be "37" and the log level "5", and the number of boxes must still be one.

I use the log level for the bad entry because "abc" is clearly not a number, and the correction needs no further assumption about what the field accepts. I also use "check" rather than "save" in this test. The question here is what reaches the configuration in memory, and writing the file would only bring in more steps that could fail for unrelated reasons.

The fixed date range has the same one-sided coverage. The present test ends by asserting that the start of a refused range is not stored as "03-10-2024 00:00:00". A comparison that refused every range whose two dates are entered together would go unnoticed by that assertion. The counterpart enters the start 2024-03-10 00:00:00 and the end 2024-03-10 00:00:01. It expects no box, and both dates stored month first as "03-10-2024 00:00:00" and "03-10-2024 00:00:01". One second is the smallest step these entries can express, so the accepted case sits close to the limit.

I deliberately do not assert anything about an end that equals its start. The wording of the rule suggests that such a range is accepted, but whether the program means it that way still has to be checked, and a test should not settle it by guesswork. None of this needs a new include or a change to the fixture, and every existing assertion stays as strict as it is.

@@ -18,7 +18,7 @@
   // From the cases: a database type caption is stored by its number, the driver text is trimmed,
   // empty or blank entries are refused, customisations need Keyword=value pairs separated by ';'
   // with braces allowing ';' inside a value, a password keyword is refused there, the connection
-  // timeout is capped at 3600 and a negative command timeout becomes 0.
+  // timeout is kept within 0..3600 without its fraction and a negative command timeout becomes 0.
   CheckCases<CommonConfigConnection>({
       {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_DBTYPE", "Oracle", "1", nullptr},
       {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_DBTYPE", "SQL Server", "2", nullptr},
@@ -39,6 +39,9 @@
        "Customisations (CORVANETESSARY\\CORVANETESSARY_CONNECTION_CUSTOMIZATIONS): use Keyword=value pairs "
        "separated by ';' (e.g. Port=1433;Encrypt=yes)."},
       {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT", "5000", "3600", nullptr},
+      {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT", "-1", "0", nullptr},
+      {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT", "45", "45", nullptr},
+      {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT", "12.9", "12", nullptr},
       {"CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT", "ten", nullptr,
        "Connection timeout (s) (CORVANETESSARY\\CORVANETESSARY_CONNECTION_TIMEOUT): enter a whole number "
        "from 0 to "
@@ -147,6 +150,28 @@
   });
 }
 
+// Each position of a switch has its own text; going on, off and on again stores each one over the other.
+TEST_F(SettingsFields, ASwitchStoresTheTextOfEachPosition) {
+  ScriptedBoxes boxes;
+  const auto check_switch = [](SettingsDialog& dialog, const std::string& key, const std::string& on,
+                               const std::string& off) {
+    for (const bool set : {true, false, true}) {
+      Enter(dialog, key, set ? "on" : "off");
+      dialog.DispatchKey("check");
+      EXPECT_EQ(AppConfig().item(key), set ? on : off) << key << (set ? " on" : " off");
+    }
+  };
+  CommonConfigAdvanced advanced;
+  check_switch(advanced, "OPTIONS\\DONT_OVERWRITE_TESSARY", "YES", "NO");
+  check_switch(advanced, "TARGET\\IGNORECASEDURINGMATCH\\ENABLED", "TRUE", "FALSE");
+  check_switch(advanced, "CORVANETESSARY\\G2_INDIRECT_TYPE", "TRUE", "FALSE");
+  CustomConfig source;
+  check_switch(source, "K27305\\IDENTITY_SERVER_4", "TRUE", "FALSE");
+  check_switch(source, "K27305\\QUILLET", "TRUE", "FALSE");
+  // No step was refused or asked about.
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // A refused entry keeps every other entry of the same apply out of the configuration as well.
 TEST_F(SettingsFields, ARefusedEntryStoresNothingAndShowsItsField) {
   ScriptedBoxes boxes;
@@ -166,6 +191,25 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(AppConfig().path())));
 }
 
+// Once the refused entry is corrected, the same dialog stores it and the entry that was held back with it.
+TEST_F(SettingsFields, ACorrectedEntryLetsTheOthersThrough) {
+  ScriptedBoxes boxes;
+  CommonConfigAdvanced dialog;
+  const std::string attempts = AppConfig().item("SOURCE\\RECOVERY\\ATTEMPTS");
+  Enter(dialog, "SOURCE\\RECOVERY\\ATTEMPTS", "37");
+  Enter(dialog, "OPTIONS\\LOG_VERBOSITY", "abc");
+  dialog.DispatchKey("check");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Validation failed");
+  EXPECT_EQ(AppConfig().item("SOURCE\\RECOVERY\\ATTEMPTS"), attempts);
+  // Only the refused field is typed again.
+  Enter(dialog, "OPTIONS\\LOG_VERBOSITY", "5");
+  dialog.DispatchKey("check");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(AppConfig().item("SOURCE\\RECOVERY\\ATTEMPTS"), "37");
+  EXPECT_EQ(AppConfig().item("OPTIONS\\LOG_VERBOSITY"), "5");
+}
+
 TEST_F(SettingsFields, FixedRangeMayNotEndBeforeItStarts) {
   ScriptedBoxes boxes;
   CommonConfigAdvanced dialog;
@@ -181,6 +225,18 @@
   EXPECT_NE(AppConfig().item("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"), "03-10-2024 00:00:00");
 }
 
+TEST_F(SettingsFields, AFixedRangeThatEndsAfterItsStartIsStored) {
+  ScriptedBoxes boxes;
+  CommonConfigAdvanced dialog;
+  Enter(dialog, "OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE", "2024-03-10 00:00:00");
+  // One second after the start is enough.
+  Enter(dialog, "OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE", "2024-03-10 00:00:01");
+  dialog.DispatchKey("check");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(AppConfig().item("OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"), "03-10-2024 00:00:00");
+  EXPECT_EQ(AppConfig().item("OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"), "03-10-2024 00:00:01");
+}
+
 TEST_F(SettingsFields, SaveAppliesAndWritesTheFile) {
   ScriptedBoxes boxes;
   CommonConfigAdvanced dialog;
